When several teachers are marked in 教师不排课, the week grid shows their periods off combined, so a red cell does not say whose period it is. Since 保存 gives every marked teacher the periods shown, a user can easily spread one teacher's day off to the others without noticing. With two or more teachers marked, resting the mouse on a period should name the marked teachers who already had it off, and say how many of the marked teachers that is. Long lists of names should be shortened. Clicking, dragging and saving should work as they do now.

TeacherOffGrid draws the chosen cells in red with "不排", and that is the only thing it says about a cell. The grid in TeacherOffLogic holds the union of the marked teachers' periods, and saving writes what is shown to every marked teacher. With one teacher marked this is unambiguous. With two or more, a red cell can mean that all of them had the period off or that only one had, and the widget gives no way to tell before 保存 makes them equal.

The information already exists. The logic keeps `off`, a map from teacher name to a day-major vector of flags, next to the union in `grid`. The widget holds a reference to the logic, so it can look up a cell for each marked teacher without any new state. What is missing is a place to show the answer.

I choose a tooltip over a second cell colour. A lighter red for partly shared periods would show that the teachers differ, but not who differs, and it would change the meaning of the red cells that users know. Putting the names in the cell does not work either, because a cell has little room. A tooltip leaves the painting alone and appears only when the user rests the mouse on a period. A single fixed tooltip on the widget is not enough, because the text depends on the cell, so I handle QEvent::ToolTip in `event()` and pass every other event type to QWidget::event.

The coordinates need care. The widget's geometry is set in dialog coordinates, while the help event's position is relative to the widget. I therefore add `pos()` before calling `dataCellAt`, and translate the cell rectangle back by `-pos()` when I hand it to QToolTip::showText. That rectangle makes the tip disappear when the mouse leaves the cell, so the names of one period do not linger over the next. For a header, a cell's margin or a point outside the grid, `dataCellAt` gives no cell, and I hide any tip and ignore the event.

Take a week with 8 periods a day and three marked teachers A, B and C, where A and C have day 2, period 3 off. Today, resting the mouse on that cell shows nothing. With the new code the flag index is 2 * 8 + 3 = 19, the flag is set for A and C, and the tip reads "星期三第4节 原设不排课（2/3）：A、C". The 2/3 tells the user at once that B would gain this period on saving. If only A is marked, `markedCount()` is 1 and no tip appears, since there is nobody to tell apart.

The wording says 原设 on purpose. `off` probably changes only when the grid is committed to the marked teachers, so after a click toggles a cell the tip still describes what each teacher had before. That is the useful answer, because the current state of the cell is already on screen. A cell that was just marked and that none of the marked teachers had before gets no tip.

全选 can mark the whole staff, and a tip with dozens of names would run across the screen. I list at most 8 names and append 等 when there are more. The count in brackets is taken before the list is shortened, so 12 of 20 teachers still reads 12/20. A teacher without an entry in `off`, or with a vector too short for the index, counts as not having the period off. The text is filled by a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test can mark two teachers with different stored periods, send a QHelpEvent to `gridWidget()` at a cell's centre minus the widget's position, and check QToolTip::text(). It should cover a period that one of them has off, a period that neither has, a header cell, a single marked teacher, and more than 8 names. It should also check that the chosen cells are the same before and after the event, because the new code only reads the logic.

@@ -12,16 +12,19 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <functional>
 
 // The week grid of the periods off: the zone dialogs' grid with the chosen
-// cells in red, marked "不排".
+// cells in red, marked "不排". With several teachers marked, a cell's tooltip
+// names those who had the period off before the grid was changed.
 class TeacherOffGrid : public QWidget
 {
 public:
@@ -35,6 +38,24 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const WeekGridGeometry& g = m_logic.grid.geometry();
+        const auto cell = g.dataCellAt(help->pos() + pos());
+        const QString text = cell ? offTeachers(cell->day, cell->period) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The rectangle is in widget coordinates; the tip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text, this,
+                               g.dataCellInner(cell->day, cell->period).translated(-pos()));
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -74,6 +95,34 @@
     }
 
 private:
+    // The most names a tooltip lists; the count in it covers the rest.
+    static constexpr int kTipNames = 8;
+
+    // The marked teachers who had the period off, in words. Empty when none had, and with fewer
+    // than two teachers marked, where the grid itself says it all.
+    QString offTeachers(int day, int period) const
+    {
+        const int marked = m_logic.teacherMarks.markedCount();
+        if (marked < 2)
+            return QString();
+        const size_t index = static_cast<size_t>(day * m_logic.periods + period);
+        QStringList names;
+        for (int i = 0; i < m_logic.teachers.size(); ++i) {
+            if (!m_logic.teacherMarks.isMarked(i))
+                continue;
+            const auto found = m_logic.off.find(m_logic.teachers[i]);
+            if (found != m_logic.off.end() && index < found->second.size() && found->second[index])
+                names << m_logic.teachers[i];
+        }
+        if (names.isEmpty())
+            return QString();
+        QString list = names.mid(0, kTipNames).join(QStringLiteral("、"));
+        if (names.size() > kTipNames)
+            list += QStringLiteral("等");
+        return QStringLiteral("%1%2 原设不排课（%3/%4）：%5")
+            .arg(DayName(day), PeriodName(period), QString::number(names.size()), QString::number(marked), list);
+    }
+
     TeacherOffLogic& m_logic;
     std::function<void(QPoint)> m_onPress;
 };
